Loading a prefab stops at the first thing wrong in the JSON. Prefabs are written by hand, so an author with a bad position, an unknown component type and a nameless child has to fix and reload three times to learn about all three. One load should report these problems together, wherever they sit in the tree, one per line, worded as today and in the order the loader meets them. A file with a single problem should give the same message as now. A badly broken file should stop after 20 problems and say that there are more.

Today every check in the prefab parser ends in `Fail`, which is `[[noreturn]]` and throws a `ResourceError` at once. The message is good: it carries the file path, the slash-joined object path and the reason. But it carries exactly one reason, because the throw unwinds the whole recursion. Whatever is wrong in the remaining fields, components and children stays unknown until the author has fixed the first problem and loaded again.

The same thing happens on a smaller scale inside one object. All the `JsonFields` getters of `ParseNode` sit in a single `try` block, so a bad `position` skips the reads of `euler`, `scale`, `layer`, `active` and `tag` as well as `RejectUnknown`. Replacing `Fail` alone would therefore not be enough. The field reads also have to fail independently of each other.

I want a small collector that takes the place of `Fail`. It holds the file path, builds each line in the same format as now, and throws one `ResourceError` with all the lines after the tree has been read. `ParseComponent` and `ParseNode` receive it where they now receive `path`, since they use `path` only to build error messages and to pass it on. `FromJson` creates the collector and asks it to throw after `ParseNode` returns, before the prefab is handed out, so a half-read tree never reaches a caller.

One alternative is to keep the throws and catch them in the loops over components and children. That needs less new code, but every caught message would already be a complete `ResourceError`, which then has to be merged with others on the way up, and the fields within one object would still hide each other. Another alternative is to return the list of problems beside the prefab, but `FromJson` is declared to throw `ResourceError`, and `Assets.cpp` and the tests call it or `Parse` under that contract. A collector inside this file leaves the contract alone.

For the fields I use a local lambda, `attempt`, that runs one read, turns a `std::exception` into a collected problem and reports whether the read succeeded. It captures `objectPath` by reference, so once the name has been read, later problems are reported under the real name. If the name itself is bad, the existing fallback remains in force, and a child of "Root" is still reported at "Root/?". A failed read leaves the member at its default, which does no harm because the tree is discarded.

Constructing `JsonFields` can fail too, when the value is not an object at all. In that case there is nothing further to read, so `ParseNode` returns right after collecting that one problem. I hold the reader in a `std::optional` so that its construction goes through `attempt` like every other step, instead of needing a second handler around the whole block. The separate handler for `ResourceError` loses its purpose: the getters are documented to throw `std::runtime_error`, and neither the recursion nor the collector is called inside a read.

There is a trap in `RejectUnknown`. It complains about keys that no getter has asked for, and I do not want to depend on whether a getter marks its key before or after it throws. If it were after, a bad `position` would be reported a second time as an unknown field. Calling `Accept` with all nine keys before the first read removes the question. `RejectUnknown` still names only the first unknown key of an object, because that is how `JsonFields` defines it, and I leave that as it is.

The array checks need care as well. At present `Fail` protects the loops below it, but a collected problem does not stop the function. If `components` were an object, the indexed loop would go on to use a numeric index on it, and if `children` were an object, the range loop would walk its values as if they were children. Both loops therefore have to move into the branch where `is_array()` holds, with the problem recorded in the other branch.

Continuing after a failure also raises the question of how far to go. Today a nameless child ends the load immediately. Without a limit, a file made of nothing but nameless objects would be walked to its end and would produce a message as long as the file. I cap the list at 20. The attempt to add a 21st problem throws from the collector itself, with the 20 lines and a closing line that says there are more. Since `Add` is called from the catch handler of `attempt` and not from inside its `try`, that throw is not caught there and leaves the recursion directly.

As an example, take `Tool/P.json` with a root named "P", one component `{"type": "Nope"}` that is not registered, and one child `{}`. The present code throws with only `Tool/P.json: object "P": unknown component type "Nope"`. The new code throws with that same line followed by a second one, `Tool/P.json: object "P/?": field "name": expected a non-empty string`. If the component is corrected, only the second line remains, and it is exactly what the present code would say at that point.

As a second example, take a valid root with 25 children that are all `{}`. The present code reports the first child and stops. The new code collects 20 lines about "P/?" and throws when it meets the 21st child, so the message has 21 lines, the last one being `Tool/P.json: more than 20 problems, stopped here`. With exactly 20 such children the limit is reached but not exceeded, and the message has 20 lines without the closing one.

The order of the checks stays as it is: name, the other fields, unknown keys, components, children. The first line of the new message is therefore the whole message of today, and a check that looks for a piece of the old text in it still succeeds. An exact comparison would differ only for input with more than one problem. I still have to check whether an existing case in `PrefabTest.cpp` does that, though it is unlikely for cases that each target one error. A valid file goes through the same reads with the same defaults and gives the same tree.

A test should pin down a file with one problem against its exact message, and one with a bad field, an unknown component type and a nameless child against three lines in that order. Two bad fields in one object should give two lines, and a bad `position` should not appear a second time as an unknown key. A `children` value that is an object should give one line and no lines about its values. Finally, 20 and 21 problems should be tested side by side, since that is where the closing line appears.

@@ -1,9 +1,9 @@
 /*
  * Turns prefab JSON into a tree of nodes that is handed out as shared const data. Text goes
  * through ParseJsonText into FromJson, where ParseNode reads one object, then its components, then
- * recurses into its children. The file path and the slash-joined object path travel down the
- * recursion, so a failure deep in the tree can say where it happened. Find and CountNodes walk the
- * finished tree without changing it.
+ * recurses into its children. The slash-joined object path and a list of problems travel down the
+ * recursion, so a fault deep in the tree can say where it happened and does not hide the others;
+ * FromJson throws them together. Find and CountNodes walk the finished tree without changing it.
  */
 #include "engine/resources/Prefab.hpp"
 
@@ -13,64 +13,107 @@
 #include "engine/resources/Resources.hpp"
 
 #include <filesystem>
+#include <optional>
 
 namespace eng {
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& objectPath, const std::string& what) {
-    throw ResourceError(path + ": object \"" + objectPath + "\": " + what);
-}
+// Gathers the problems of one prefab file, one line each, so that its author sees them together
+// instead of one per load.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : m_path(path) {}
 
-PrefabComponent ParseComponent(const nlohmann::json& j, const std::string& path,
+    // Throws by itself once the list is full, which also ends the walk through a hopeless file.
+    void Add(const std::string& objectPath, const std::string& what) {
+        if (m_count == kMaxProblems)
+            throw ResourceError(m_text + "\n" + m_path + ": more than " + std::to_string(kMaxProblems) +
+                                " problems, stopped here");
+        if (m_count++ > 0) m_text += "\n";
+        m_text += m_path + ": object \"" + objectPath + "\": " + what;
+    }
+
+    void ThrowIfAny() const {
+        if (m_count > 0) throw ResourceError(m_text);
+    }
+
+private:
+    static constexpr int kMaxProblems = 20;
+
+    const std::string& m_path;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// After a problem the result is only a filler: FromJson throws before anyone sees the tree.
+PrefabComponent ParseComponent(const nlohmann::json& j, ProblemList& problems,
                                const std::string& objectPath, size_t index) {
     const std::string where = "component " + std::to_string(index);
-    if (!j.is_object()) Fail(path, objectPath, where + " must be a JSON object");
+    if (!j.is_object()) {
+        problems.Add(objectPath, where + " must be a JSON object");
+        return {};
+    }
     auto type = j.find("type");
-    if (type == j.end() || !type->is_string()) Fail(path, objectPath, where + " has no \"type\" string");
+    if (type == j.end() || !type->is_string()) {
+        problems.Add(objectPath, where + " has no \"type\" string");
+        return {};
+    }
     PrefabComponent c{type->get<std::string>(), j};
     c.fields.erase("type");
     if (!ComponentRegistry::IsRegistered(c.type))
-        Fail(path, objectPath, "unknown component type \"" + c.type + "\"");
+        problems.Add(objectPath, "unknown component type \"" + c.type + "\"");
     return c;
 }
 
-PrefabNode ParseNode(const nlohmann::json& j, const std::string& path, const std::string& parentPath,
+PrefabNode ParseNode(const nlohmann::json& j, ProblemList& problems, const std::string& parentPath,
                      const std::string& defaultName) {
     PrefabNode node;
     // Stands in until the name is known: an unnamed child of "Root" is reported at "Root/?", while
     // a later error in a child named "bar" is reported at "Root/bar".
     std::string objectPath = parentPath.empty() ? defaultName : parentPath + "/?";
-    try {
-        JsonFields f(j, "an object");
-        node.name = f.String("name", defaultName);
+    // Each read fails on its own, so one bad field does not hide the next.
+    auto attempt = [&](const auto& read) {
+        try {
+            read();
+            return true;
+        } catch (const std::exception& e) {
+            problems.Add(objectPath, e.what());
+            return false;
+        }
+    };
+    std::optional<JsonFields> f;
+    if (!attempt([&] { f.emplace(j, "an object"); })) return node;
+    // Accepted before any read, so a field with a bad value is not reported as unknown as well.
+    f->Accept({"name", "position", "euler", "scale", "layer", "active", "tag", "components", "children"});
+    attempt([&] {
+        node.name = f->String("name", defaultName);
         if (node.name.empty()) throw std::runtime_error("field \"name\": expected a non-empty string");
         objectPath = parentPath.empty() ? node.name : parentPath + "/" + node.name;
-        node.position = f.Vec3("position", node.position);
-        node.euler = f.Vec3("euler", node.euler);
-        node.scale = f.Vec3("scale", node.scale);
-        node.layer = f.Int("layer", 0, 0, 31);
-        node.active = f.Bool("active", true);
-        node.tag = f.String("tag", "");
-        f.Accept({"components", "children"});
-        f.RejectUnknown();
-    } catch (const ResourceError&) {
-        // ResourceError is itself a std::exception, so without this handler the next one would
-        // wrap its message in a second path prefix.
-        throw;
-    } catch (const std::exception& e) {
-        Fail(path, objectPath, e.what());
-    }
+    });
+    attempt([&] { node.position = f->Vec3("position", node.position); });
+    attempt([&] { node.euler = f->Vec3("euler", node.euler); });
+    attempt([&] { node.scale = f->Vec3("scale", node.scale); });
+    attempt([&] { node.layer = f->Int("layer", 0, 0, 31); });
+    attempt([&] { node.active = f->Bool("active", true); });
+    attempt([&] { node.tag = f->String("tag", ""); });
+    attempt([&] { f->RejectUnknown(); });
     if (auto it = j.find("components"); it != j.end()) {
-        if (!it->is_array()) Fail(path, objectPath, "field \"components\": expected an array");
-        for (size_t i = 0; i < it->size(); ++i)
-            node.components.push_back(ParseComponent((*it)[i], path, objectPath, i));
+        if (it->is_array()) {
+            for (size_t i = 0; i < it->size(); ++i)
+                node.components.push_back(ParseComponent((*it)[i], problems, objectPath, i));
+        } else {
+            problems.Add(objectPath, "field \"components\": expected an array");
+        }
     }
     if (auto it = j.find("children"); it != j.end()) {
-        if (!it->is_array()) Fail(path, objectPath, "field \"children\": expected an array");
-        // The empty default makes a child without a name fail the check in ParseNode, while the
-        // root falls back to the file's stem.
-        for (const auto& child : *it)
-            node.children.push_back(ParseNode(child, path, objectPath, ""));
+        if (it->is_array()) {
+            // The empty default makes a child without a name fail the check in ParseNode, while the
+            // root falls back to the file's stem.
+            for (const auto& child : *it)
+                node.children.push_back(ParseNode(child, problems, objectPath, ""));
+        } else {
+            problems.Add(objectPath, "field \"children\": expected an array");
+        }
     }
     return node;
 }
@@ -108,7 +151,9 @@
 std::shared_ptr<const Prefab> Prefab::FromJson(const nlohmann::json& doc, const std::string& path) {
     auto prefab = std::make_shared<Prefab>();
     prefab->m_path = path;
-    prefab->m_root = ParseNode(doc, path, "", std::filesystem::path(path).stem().string());
+    ProblemList problems(path);
+    prefab->m_root = ParseNode(doc, problems, "", std::filesystem::path(path).stem().string());
+    problems.ThrowIfAny();
     return prefab;
 }
 
